In the main window Ctrl+N starts a new project, but the save, save-as and About buttons are wired to mouse clicks with no key beside them. Analysis windows that overlap in a work space cannot be stepped through from the keyboard either.

Please add Ctrl+S for save, Ctrl+Shift+S for save as and F1 for About, each working while its button is enabled. Ctrl+F6 and Ctrl+Shift+F6 should step forward and back through the analysis windows of the showing work space, bringing one to the front, into view and into keyboard focus. Ctrl+N must keep working as it does.

The constructor connects the command strip's buttons to their handlers, and beside the new-project button it also creates a QShortcut for Ctrl+N. That shortcut has its own lambda, which checks btnNewProject->isEnabled() and then calls actNewExecute. The save and save-as connections that follow it have no such companion, and neither has btnAbout further down. Someone who works from the keyboard therefore gets a new project with one key but has to reach for the strip to save it, which is the more frequent command.

The second gap concerns the analysis windows. Cascade, TileVertical and TileHorizontal are connected here as ways to arrange them, and a cascade leaves windows covering one another. These lines offer no key that brings a covered window forward. The windows list can bring one to the front, but that means leaving the work space for a panel. Stepping with a key is the usual answer in a program whose windows float inside one main window.

For the button keys I could copy the Ctrl+N lambda three times, each with its own enabled check and its own call of the handler. That duplicates the rule and names each handler twice, once for the click and once for the key. Instead I add a small file-local helper, AddButtonKey, which connects the shortcut's activated signal to the button's click. QAbstractButton::click does nothing on a disabled button, so the enabled check comes with it, and the command is reached through the connection that the mouse already uses.

Ctrl+N moves to the same helper. Under the present lines, pressing it with btnNewProject enabled called actNewExecute directly; under the new lines it clicks the button, whose clicked signal is connected to actNewExecute four lines above the line that creates the present shortcut. With the button disabled, neither version runs the command. The button also emits pressed and released around the click now, which should make no difference to the command. I create this shortcut first among the new ones, so it keeps its place ahead of them in the window's child list.

Take a modified project and Ctrl+S. Today this constructor gives the key no meaning, so the user has to click btnSaveProject. Afterwards the shortcut clicks that button and btnSaveProjectClick runs, just as it does for the mouse. When the project has no changes, ShowProjectState has disabled the save button, so the same key press does nothing. The comment above ShowProjectState describes that enabled state, and I extend it to say that Ctrl+S depends on it, because a later change there would now affect a key as well.

Ctrl+Shift+S follows btnSaveasProject in the same way. ShowProjectState does not touch that button, so its enabled state is probably decided where the save buttons are set up, and the key takes over whatever is decided there. F1 clicks btnAbout and so reaches About. I leave Ctrl+O out on purpose: the window has one command for opening a project and another for opening data files, and actOpen may already carry that key. Two shortcuts with the same sequence in one window become ambiguous, and then neither of them fires normally.

Stepping through windows needs an order and a notion of the current window. The session's window list has creation order, but using it would require remembering which window was shown last, and that memory would go stale as soon as the user clicked another window to the front. The stacking order already holds this information. Qt keeps a parent's child list in stacking order, with a raised widget last, and findChildren walks that list, so StackedWindows can return the windows of a scroll box from the lowest to the front one without any new state in the class.

StepWindow rotates that list by one place and raises the windows in the new order, so the last one ends up in front. Suppose A, B and C are stacked with A lowest and C in front. Today Ctrl+F6 has no handler here and C stays in front. With the new code the order becomes B, C, A and A is in front; a second press gives C, A, B, and a third restores A, B, C. Three presses therefore visit all three windows and end where they began.

Ctrl+Shift+F6 rotates the other way. From A, B, C it gives C, A, B, so B comes forward, and a following Ctrl+F6 returns to A, B, C with C in front. I considered lowering the front window for the backward step, which is a single call. However, lower() puts a widget beneath all of its siblings, including any that are not analysis windows. Raising the windows in their rotated order keeps them above such siblings and lets both directions share one path. The additional raise calls cost little for the number of windows a user keeps open.

Bringing a window to the front is not enough if it lies in the scrolled-away part of the work space, so StepWindow also calls ensureWidgetVisible with zero margins. That moves the scroll position and leaves the window's place in the work space alone. The keyboard focus has to follow too, because otherwise typing would still go to a control in a window that is now covered. focusWidget() gives the control inside the window that last had the focus, and the window itself takes the focus when there is none.

The small cases come out of the same code. With one window, the rotation changes nothing in either direction, and the key simply raises it, shows it and gives it the focus. With no windows, the list is empty and StepWindow returns before it touches an iterator. A window that has been closed but not yet freed is hidden, so the isHidden test keeps it out of the rotation; otherwise one key press could appear to do nothing.

The shortcuts are created in the constructor, but WorkSpaces stays null until the start-up timer has run, so the lambda tests it before asking for the showing work space. FindShowingWorkSpace returns a pointer, and StepWindow accepts null for the case where no work space is showing. I do not fall back to the first work space there: a step key should move among windows the user can see, not switch panels. I choose Ctrl+F6 over Ctrl+Tab because a QTabWidget uses Ctrl+Tab to change its own pages.

Only the order on screen, the scroll position and the keyboard focus change with a step. The code calls neither SetModified nor anything on frmWindows, so browsing through windows does not by itself mark the project changed or reorder the windows list. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The file needs the algorithm header for std::rotate, and I include QKeySequence directly because the helper's signature names it.

Tests should pin the link between key and button: with btnSaveProject disabled, Ctrl+S must not reach the save command, and after a modification it must reach it once. Ctrl+N needs the same pair of checks so that its move to the helper is covered. F1 can be observed through the Show call in TSplashCalls. For stepping, three overlapping windows should come to the front in the order A, B, C over three presses of Ctrl+F6, one backward press from the start should give B, and a press before StartupFinished should do nothing.

@@ -1,11 +1,12 @@
-// The main window's life: creation in its order, the start-up timer, the settings, the hand-over
-// of a second start, the About box and the close with its question.
+// The main window's life: creation in its order, the shortcut keys, the start-up timer, the
+// settings, the hand-over of a second start, the About box and the close with its question.
 #include "FormMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ClsEntryPoint.h"
 #include "ClsLensImages.h"
@@ -49,6 +51,50 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes keys a second way to press button. click() does nothing while the button is disabled, so
+// the keys follow the button's state, and key and mouse reach the command through the button's one
+// connection. The window owns the shortcut.
+void AddButtonKey(QWidget* window, const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The directions in which the step keys go through the analysis windows of a work space.
+enum class TWindowStep { Next, Previous };
+
+// The analysis windows of a work space, from the lowest to the one in front. Qt keeps the child
+// list of a widget in stacking order, and findChildren follows that list. A window that was closed
+// but is not freed yet is hidden, and is left out.
+std::vector<TFormRUI*> StackedWindows(const QScrollArea* box) {
+    std::vector<TFormRUI*> stacked;
+    for (TFormRUI* window : box->findChildren<TFormRUI*>())
+        if (!window->isHidden())
+            stacked.push_back(window);
+    return stacked;
+}
+
+// Next brings the lowest window to the front, Previous sends the front one to the bottom. With A,
+// B and C from the lowest to the front, Next gives B, C, A and Previous gives C, A, B; repeating
+// either one visits every window. Nothing happens without a work space or without windows in it.
+void StepWindow(QScrollArea* box, TWindowStep step) {
+    if (!box)
+        return;
+    std::vector<TFormRUI*> windows = StackedWindows(box);
+    if (windows.empty())
+        return;
+    const auto newLowest = step == TWindowStep::Next ? windows.begin() + 1 : windows.end() - 1;
+    std::rotate(windows.begin(), newLowest, windows.end());
+    // Raising them all in the new order, instead of lowering one, keeps the windows above anything
+    // else that lies in the work space.
+    for (TFormRUI* window : windows)
+        window->raise();
+    TFormRUI* front = windows.back();
+    box->ensureWidgetVisible(front, 0, 0);
+    // The focus returns to the control that last had it in this window, else to the window itself.
+    QWidget* control = front->focusWidget();
+    (control ? control : front)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -115,12 +161,11 @@
     connect(btnNewProject, &QToolButton::clicked, this, &TfrmMain::actNewExecute);
     connect(btnOpenProject, &QToolButton::clicked, this, &TfrmMain::btnOpenProjectClick);
     connect(btnDBConnect, &QToolButton::clicked, this, &TfrmMain::btnDBConnectClick);
-    // Ctrl+N as the new-project button, while that button is enabled.
-    auto* newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(newShortcut, &QShortcut::activated, this, [this] {
-        if (btnNewProject->isEnabled())
-            actNewExecute();
-    });
+    // Keys that press a button of the command strip, each while its button is enabled.
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), btnNewProject);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), btnSaveProject);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), btnSaveasProject);
+    AddButtonKey(this, QKeySequence(Qt::Key_F1), btnAbout);
     connect(btnSaveProject, &QToolButton::clicked, this, &TfrmMain::btnSaveProjectClick);
     connect(btnSaveasProject, &QToolButton::clicked, this, &TfrmMain::btnSaveasProjectClick);
     connect(btnAddScreen, &QToolButton::clicked, this, &TfrmMain::btnAddScreenClick);
@@ -137,6 +182,17 @@
     connect(LMDSpeedButton4, &QToolButton::clicked, frmWindows, &TfrmWindows::Cascade);
     connect(LMDSpeedButton6, &QToolButton::clicked, frmWindows, &TfrmWindows::TileVertical);
     connect(LMDSpeedButton5, &QToolButton::clicked, frmWindows, &TfrmWindows::TileHorizontal);
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the analysis windows of the showing work space.
+    // WorkSpaces is null until the start-up timer has run, and the keys do nothing before that.
+    const auto addStepKey = [this](const QKeySequence& keys, TWindowStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (WorkSpaces)
+                StepWindow(WorkSpaces->FindShowingWorkSpace(), step);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), TWindowStep::Next);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), TWindowStep::Previous);
     connect(btnAbout, &QToolButton::clicked, this, &TfrmMain::About);
     connect(btnOpenFile, &QToolButton::clicked, this, &TfrmMain::btnOpenFileClick);
     connect(actOpen, &QAction::triggered, this, &TfrmMain::btnOpenFileClick);
@@ -211,7 +267,8 @@
 }
 
 // Runs on the session's ProjectStateChanged and once from setLocals. The save button's enabled
-// state and its image change together here; the save-as button is not touched.
+// state and its image change together here; the save-as button is not touched. Ctrl+S presses the
+// save button, so the enabled state set here decides about the key as well.
 void TfrmMain::ShowProjectState() {
     setWindowTitle(QString::fromStdString(Session.Caption()));
     const bool modified = Session.Modified();
